Several Board calls that set up a fault or some state can miss their purpose without a word. A fault injected after the unplug never reaches the host, a statistics frame is requested from a board with the UVC-style stream, a sensor register is set at an address without a sensor, or user-area bytes past the end are dropped. The test then passes or fails for the wrong reason. Such calls should print a line on stderr naming the board, the call and the cause. What the calls do to the board must stay as it is, and clearing a request fault, an I2C status or bulk silence should stay quiet.

The calls that inject faults all have the same shape: they take the board's lock, pass their arguments to the model or the device, and in three cases kick the device. None of them looks at whether the board is in a state where the injection can matter. They return void, so the caller learns nothing either way.

The clearest case is an unplugged board. After the unplug, later ioctls fail with ENODEV, so a request fault, an I2C status or an external trigger set from then on is never seen by the host. A test that gets its order wrong, unplugging first and injecting second, still sees a failing transfer and may take it for the fault it asked for.

The second case is `injectStatisticsFrame`. Statistics frames are documented as part of the marker stream, yet the call passes `bytes` on for any board. On a board whose stream resolves to `StreamKind::Uvc` the request has no defined meaning. What the model then does with it is probably of little use to the test, and I leave that alone.

The third and fourth cases are state setters. `setSensorRegister` passes any address to the I2C side, including one where the configuration has no sensor, so a mistyped address goes unnoticed. `setUserArea` documents that it ignores an offset past the end and cuts bytes that run over it, but the caller never hears that bytes were dropped.

I keep the behaviour and add a line on stderr. Throwing or returning an error is the obvious alternative, but the return types are declared in the public header, and an exception would break callers that rely on the cut today. The C functions that wrap these calls would also let an exception escape into C code. A line on stderr reaches the person reading a puzzling test run and changes nothing for the program.

The printing goes into one small function, `Warn`, which puts the bus number and device address in front of the text. Several boards can sit on one bus, so a message without that prefix would not say which board is meant. It uses a single `fprintf` per message, so a warning is written by one call even when several threads use different boards.

The unplugged check lives in `WarnIfUnplugged`, which reads `pluggedLocked()`. That name says the mutex must be held, so I call the helper after the `Lock` is constructed in each function. I add no second lock, because `std::mutex` is not recursive and the thread would lock against itself. The write to stderr therefore happens under the board's lock, which is acceptable because it only occurs on a misuse.

Cleanup code should not produce noise. A test may well clear its faults after the unplug, so `setRequestFault` with `Fault::None`, `setI2cStatus` with `I2C_OK` and `setBulkSilent(false)` skip the check. The `inject` calls and `externalTrigger` have no such clearing form that I want to single out, so they always check. For the stream kind, though, `injectStatisticsFrame(0)` stays quiet, since zero means that no statistics frame is wanted. An unplugged UVC-style board that is asked for a statistics frame gets two lines, which is right because there are two separate reasons.

I leave the unplugged check out of `setUserArea` and `setSensorRegister`. What they store is state that the test itself can read back through the Board, so setting it after the unplug is not necessarily a mistake. They warn only for their own causes: dropped bytes, and an address that is missing from the configured `sensors`. In the sensor case the value is still handed on exactly as before.

In `setUserArea` I compute how many bytes fit before copying. Take a 1024-byte area, offset 1020 and 10 bytes. The present lines copy `std::min(10, 4)`, that is 4 bytes, and say nothing. The new lines also copy 4 bytes, and for a board at bus 1, address 2 they print "vboard: board 001/002: setUserArea: 6 of 10 bytes lie past the end of the area". With offset 2000 and the same 10 bytes, both versions write nothing, and the new one reports 10 of 10. An empty vector loses no bytes, so it stays quiet at any offset, and `memcpy` is then skipped altogether. The function's comment has to mention the message as well.

For the sensor check, take a board with the default configuration, whose only sensor is at 0x20. `setSensorRegister(0x30, ...)` is silent at present; with the new lines it prints "setSensorRegister: no image sensor at I2C address 0x30" after the board prefix, and then stores the value as it does now. The same call at 0x20 prints nothing. The new code needs `<cstdio>` for the output and `<string>` for building the text. I also include `<algorithm>`, because `std::find` is new here and `std::min` is already used in this file.

Tests should capture stderr and pin down both sides. On an unplugged board, `setRequestFault(0xF7, Fault::Stall)` must print one line that names the call, and the same call with `Fault::None` must print nothing. `injectStatisticsFrame(1024)` must warn on a plugged `usb3()` board and stay quiet on a plugged `usb2()` board. For the user area, the test should check the message and also that the last four bytes really hold the new values, so that the warning cannot replace the write. Any existing test that compares the whole of stderr would need a look, though I think that is unlikely for a library of this kind.

@@ -1,5 +1,8 @@
 // The Board accessors: each takes the board's lock, so they may run beside libusb on any thread.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board_state.h"
 #include "virtual_board.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The warnings below tell the author of a test that a call cannot do what it asks for. They only
+// write to stderr: the call itself goes on as it would without them. The caller holds the board's lock.
+void Warn(const Device& device, const std::string& what) {
+  std::fprintf(stderr, "vboard: board %03u/%03u: %s\n", unsigned{device.busNumber()},
+               unsigned{device.address()}, what.c_str());
+}
+
+// For faults and events: after the unplug every ioctl fails with ENODEV, so the host sees none of them.
+void WarnIfUnplugged(const Device& device, const char* call) {
+  if (device.pluggedLocked()) return;
+  Warn(device, std::string(call) + ": the board is unplugged, the host will not see this");
+}
+
+void WarnIfNoSensor(const Device& device, const char* call, uint8_t address) {
+  const std::vector<uint8_t>& sensors = device.model().config().sensors;
+  if (std::find(sensors.begin(), sensors.end(), address) != sensors.end()) return;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{address});
+  Warn(device, std::string(call) + ": no image sensor at I2C address " + hex);
+}
 
 }  // namespace
 
@@ -52,31 +76,43 @@
 // requests; a count of 0 or less keeps the fault until it is set again.
 void Board::setRequestFault(uint8_t bRequest, Fault fault, int count, uint16_t shortLength) {
   Lock lock(m_state->device.mutex());
+  // Clearing a fault after the unplug is ordinary cleanup and stays quiet; so do the two setters below.
+  if (fault != Fault::None) WarnIfUnplugged(m_state->device, "setRequestFault");
   m_state->device.model().setRequestFault(bRequest, fault, count, shortLength);
 }
 
 void Board::setI2cStatus(uint8_t address, uint8_t status) {
   Lock lock(m_state->device.mutex());
+  if (status != I2C_OK) WarnIfUnplugged(m_state->device, "setI2cStatus");
   m_state->device.model().i2c().setStatus(address, status);
 }
 
 void Board::injectCounterGap(uint16_t skipped) {
   Lock lock(m_state->device.mutex());
+  WarnIfUnplugged(m_state->device, "injectCounterGap");
   m_state->device.model().injectCounterGap(skipped);
 }
 
 void Board::injectFrameLengthError(int32_t deltaBytes, uint32_t frames) {
   Lock lock(m_state->device.mutex());
+  WarnIfUnplugged(m_state->device, "injectFrameLengthError");
   m_state->device.model().injectFrameLengthError(deltaBytes, frames);
 }
 
 void Board::injectStatisticsFrame(uint32_t bytes) {
   Lock lock(m_state->device.mutex());
+  WarnIfUnplugged(m_state->device, "injectStatisticsFrame");
+  // Only the marker stream has statistics frames; 0 bytes asks for none.
+  if (bytes > 0 && m_state->device.model().config().resolvedStream() == StreamKind::Uvc) {
+    Warn(m_state->device,
+         "injectStatisticsFrame: the board sends the UVC-style stream, which has no statistics frames");
+  }
   m_state->device.model().injectStatisticsFrame(bytes);
 }
 
 void Board::injectZeroLengthCompletions(uint32_t count) {
   Lock lock(m_state->device.mutex());
+  WarnIfUnplugged(m_state->device, "injectZeroLengthCompletions");
   // The Locked methods rely on the mutex taken above. The kick comes after the change and under
   // the same lock, so the device acts on the new setting.
   m_state->device.injectZeroLengthLocked(count);
@@ -85,12 +121,14 @@
 
 void Board::setBulkSilent(bool silent) {
   Lock lock(m_state->device.mutex());
+  if (silent) WarnIfUnplugged(m_state->device, "setBulkSilent");
   m_state->device.setSilentLocked(silent);
   m_state->device.kickLocked();
 }
 
 void Board::externalTrigger() {
   Lock lock(m_state->device.mutex());
+  WarnIfUnplugged(m_state->device, "externalTrigger");
   m_state->device.model().externalTrigger();
   // The trigger may just have made a frame startable, so the device is kicked afterwards; the kick
   // happens even if the model ignored the trigger.
@@ -104,12 +142,18 @@
 }
 
 // An offset at or past the end changes nothing, and bytes running over the end are cut: with a
-// 1024-byte area, offset 1020 and 10 bytes, only 4 are written.
+// 1024-byte area, offset 1020 and 10 bytes, only 4 are written. A line on stderr counts the bytes
+// dropped either way.
 void Board::setUserArea(size_t offset, const std::vector<uint8_t>& bytes) {
   Lock lock(m_state->device.mutex());
   auto& area = m_state->device.model().userArea();
-  if (offset >= area.size()) return;
-  std::memcpy(area.data() + offset, bytes.data(), std::min(bytes.size(), area.size() - offset));
+  const size_t room = offset < area.size() ? area.size() - offset : 0;
+  const size_t count = std::min(bytes.size(), room);
+  if (count < bytes.size()) {
+    Warn(m_state->device, "setUserArea: " + std::to_string(bytes.size() - count) + " of " +
+                              std::to_string(bytes.size()) + " bytes lie past the end of the area");
+  }
+  if (count > 0) std::memcpy(area.data() + offset, bytes.data(), count);
 }
 
 uint32_t Board::sensorRegister(uint8_t address, RegWidth width, uint16_t reg) const {
@@ -119,6 +163,7 @@
 
 void Board::setSensorRegister(uint8_t address, RegWidth width, uint16_t reg, uint32_t value) {
   Lock lock(m_state->device.mutex());
+  WarnIfNoSensor(m_state->device, "setSensorRegister", address);
   m_state->device.model().i2c().setSensorRegister(address, width, reg, value);
 }
 
